The RuleDesk tests never show the desk a dump at which the target runs on. Even the case about a target that cannot wait uses the dumpw point, and its dump is judged as one where the target waits. A wrong title mark for holds at plain dump points would therefore go unnoticed. Make the test dumps agree with the thermostat project's dump points. Cover a hold at the plain dump point, live and in a replay, and a rule for any dump point that fires at both kinds. Keep the existing check of frozen views at the dumpw point.

The fault is in the fixture's Dump helper. It takes a dumpId, fills in TEMP and HEATER, and then calls armed.Judge with a literal true as the last argument. In StopRules that argument is targetWaits, so each dump made through the helper claims that the target waits at it, whichever dumpId is passed.

This matters most in AHoldWhereTheTargetCannotWaitShowsFrozenUntilContinue. Its name promises a target that runs on, but it calls Dump(3, 20, 0, 1000000). In the thermostat project, DumpID 3 is the "heater loop" point with kind 1, which is a dumpw. The case then sets run.ViewsFrozen to 1 by hand and expects HoldShown::Frozen. The firing it hands to the desk contradicts the situation it describes.

With the present lines, that dump reaches Judge with targetWaits true, so the Firing should carry waits as true, together with frozen views. A real hold at a plain dump point gives the opposite value of waits. If RuleDesk::Tick mishandled a firing with waits false, this case could not notice, because it never produces one.

The project already holds what is needed to get this right. Its DumpPointTable has entry 3 with kind 1 and entry 7, "idle", with kind 0, and DumpPoint documents kind 0 as dump and 1 as dumpw. So I let the helper read the kind of the point it is dumping and pass the comparison with 1 to Judge. Dump(3, ...) still passes true, so the calls at DumpID 3 mean what they meant before, and Dump(7, ...) passes false.

The obvious alternative is another bool parameter on Dump. I prefer not to have it, because each caller could again state something that disagrees with the project, and that is exactly the mistake here. Deriving the value from the table leaves one source for it. The table is indexed directly by DumpID, so the lookup is a plain index with a cast to size_t.

The Rule helper also fixes its dumpId at 3, so a rule at the other point needs a way in. Another defaulted parameter after text would force hold rules to pass an empty template just to reach it. A small HoldAt that takes the dump point and the condition reads better at the call, and it builds on Rule. I also name the two points kDumpwPoint and kPlainPoint, since the difference between 3 and 7 is the whole subject of these cases.

The case about a target that cannot wait then moves to kPlainPoint. Its first dump becomes Dump(7, 20, 0, 1000000). HEATER is 0, so the hold rule matches, and the kind of entry 7 is 0, so Judge gets false. With ViewsFrozen at 1, the tick should show Frozen. The second dump has HEATER at 1, does not match, and stands for the link going on while the views stay frozen.

While there, I also check what that first tick reports: the status starts with " Rule 1 fired at DumpID 7: ", titleChanged is true, rule is 0, dumpId is 7 and timeUs is 1000000. RuleTick documents these fields as the rule that holds, where and when. The status wording is the one FiringStatusText documents, with the rule counted from 1 in the text and from 0 in the field.

Moving the case must not lose what it covers now, namely frozen views together with a firing whose target waits. I keep that combination as a case of its own at kDumpwPoint, with the same dumps and the same expectations: Frozen, still Frozen after a dump that does not match, then None with titleChanged once ViewsFrozen is 0. The comment on Tick says that a hold shows as frozen while the views are, so this combination is worth pinning under an honest name.

A rule for any dump point is where the two kinds meet. With the condition TEMP > 23, a dump at DumpID 3 with TEMP 24 should show Held. After TargetWaiting goes to 1 and back to 0, the mark should go. A dump at DumpID 7 with TEMP 25 and frozen views should then show Frozen, with dumpId 7 and timeUs 2000000. This also checks that nothing from the first hold leaks into the second, which is a real risk because RuleDesk keeps the hold it shows in members between ticks.

The replay needs its own case at the plain point. The existing replay case clears a Held mark when PacketCount moves from 40 to 44. For a frozen hold, I set Replaying and ViewsFrozen, tick twice and expect Frozen both times. Then I clear ViewsFrozen and move PacketCount to 44 together, and expect None. I deliberately do not assert what a moving packet count does while the views are still frozen, because that would pin a state that Continue probably does not produce.

In the dumpw case, I put one plain dump in front. Both of its rules look at DumpID 3, so Dump(7, 24, 1, 500000) must leave the mark at None and the kept log lines empty, even though TEMP 24 satisfies the hold rule's condition. StopRules documents that a rule counts a match only when both its dump point and its condition match. Until a dump arrives from another point, the first half of that goes unexercised here.

One state I leave alone is a hold with waits false while the views are not frozen. The judging side is described as freezing the views at a plain dump, so a tick between the two would be a matter of timing, and the comment on Tick does not say what to show then. Writing an expectation for it would be a guess.

The expectations rest on the comments and on checks that already hold for the dumpw point. The one inference is that Tick gives Frozen for a waits-false firing when ViewsFrozen is 1. It already gives Frozen when waits is true, so the flag probably decides, and a false waits gives even less reason to show Held. The program itself needs no change for this.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kLog = "C:\\demo\\thermo.rules.log";
+// The thermostat's dump points.
+constexpr int32_t kDumpwPoint = 3;  // "heater loop": the target waits there
+constexpr int32_t kPlainPoint = 7;  // "idle": the target runs on
 
 struct DeskTest : ::testing::Test {
     ThermostatProject project;
@@ -25,7 +28,8 @@
         desk.Book().Load(std::move(list));
         ASSERT_TRUE(desk.Book().ArmEntered(project.records, project.points, fault)) << fault;
     }
-    // One dump of the thermostat at `dumpId` with TEMP and HEATER.
+    // One dump of the thermostat at `dumpId` with TEMP and HEATER; the target
+    // waits at it when the project has a dumpw there.
     void Dump(int32_t dumpId, uint32_t temp, uint32_t heater, int64_t timeUs) {
         script::DumpValues dump;
         dump.DumpId = dumpId;
@@ -33,16 +37,23 @@
                         {heater, heater, true, true},
                         {20, 20, true, true},
                         {0, 0, true, true}};
-        armed.Judge(project.records, dump, timeUs, true);
+        const bool waits = project.points.entries[static_cast<size_t>(dumpId)].kind == 1;
+        armed.Judge(project.records, dump, timeUs, waits);
     }
 };
 
 rules::StopRule Rule(rules::RuleAction action, const char* condition, const char* text = "") {
     rules::StopRule r;
-    r.dumpId = 3;
+    r.dumpId = kDumpwPoint;
     r.action = action;
     r.condition = condition;
     r.logTemplate = text;
+    return r;
+}
+
+rules::StopRule HoldAt(int32_t dumpId, const char* condition) {
+    rules::StopRule r = Rule(rules::RuleAction::Hold, condition);
+    r.dumpId = dumpId;
     return r;
 }
 
@@ -89,6 +100,9 @@
 
 TEST_F(DeskTest, AHoldAtADumpwPointIsShownUntilTheTargetRunsAgain) {
     Arm({Rule(rules::RuleAction::Log, "", "T={TEMP}"), Rule(rules::RuleAction::Hold, "TEMP > 23")});
+    Dump(kPlainPoint, 24, 1, 500000);
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::None) << "both rules look at DumpID 3";
+    EXPECT_TRUE(desk.LogLines().empty());
     Dump(3, 23, 1, 1000000);
     EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::None);
     Dump(3, 24, 1, 2000000);
@@ -107,6 +121,28 @@
     tick = desk.Tick(run, os);
     EXPECT_EQ(tick.hold, HoldShown::None);
     EXPECT_TRUE(tick.titleChanged);
+}
+
+// A rule for any dump point holds at the dumpw and freezes at the plain dump.
+TEST_F(DeskTest, AnAnyPointRulesMarkFollowsThePointItFiredAt) {
+    Arm({HoldAt(rules::kAnyDumpPoint, "TEMP > 23")});
+    Dump(kDumpwPoint, 24, 1, 1000000);
+    RuleTick tick = desk.Tick(run, os);
+    EXPECT_EQ(tick.hold, HoldShown::Held);
+    EXPECT_EQ(tick.dumpId, kDumpwPoint);
+    run.TargetWaiting = 1;
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::Held);
+    run.TargetWaiting = 0;  // Continue
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::None);
+    Dump(kPlainPoint, 25, 1, 2000000);
+    run.ViewsFrozen = 1;
+    tick = desk.Tick(run, os);
+    EXPECT_EQ(tick.hold, HoldShown::Frozen);
+    EXPECT_TRUE(tick.titleChanged);
+    EXPECT_EQ(tick.dumpId, kPlainPoint);
+    EXPECT_EQ(tick.timeUs, 2000000);
+    run.ViewsFrozen = 0;  // Continue
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::None);
 }
 
 TEST_F(DeskTest, AReplaysHoldAtADumpwPointIsShownUntilTheReplayStepsOn) {
@@ -120,13 +156,47 @@
     EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::None);
 }
 
+TEST_F(DeskTest, AReplaysHoldAtAPlainDumpPointShowsFrozenUntilContinue) {
+    Arm({HoldAt(kPlainPoint, "TEMP > 23")});
+    run.Replaying = 1;
+    run.PacketCount = 40;
+    Dump(kPlainPoint, 24, 1, 2000000);
+    run.ViewsFrozen = 1;
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::Frozen);
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::Frozen);
+    run.ViewsFrozen = 0;  // Continue, on to the next dump
+    run.PacketCount = 44;
+    const RuleTick tick = desk.Tick(run, os);
+    EXPECT_EQ(tick.hold, HoldShown::None);
+    EXPECT_TRUE(tick.titleChanged);
+}
+
+// Frozen views show as frozen even when the dump is one the target waits at.
+TEST_F(DeskTest, FrozenViewsAtADumpwPointShowFrozenUntilContinue) {
+    Arm({HoldAt(kDumpwPoint, "HEATER = 0")});
+    Dump(kDumpwPoint, 20, 0, 1000000);
+    run.ViewsFrozen = 1;
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::Frozen);
+    Dump(kDumpwPoint, 20, 1, 2000000);
+    EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::Frozen);
+    run.ViewsFrozen = 0;  // Continue
+    const RuleTick tick = desk.Tick(run, os);
+    EXPECT_EQ(tick.hold, HoldShown::None);
+    EXPECT_TRUE(tick.titleChanged);
+}
+
 TEST_F(DeskTest, AHoldWhereTheTargetCannotWaitShowsFrozenUntilContinue) {
-    Arm({Rule(rules::RuleAction::Hold, "HEATER = 0")});
-    Dump(3, 20, 0, 1000000);
+    Arm({HoldAt(kPlainPoint, "HEATER = 0")});
+    Dump(kPlainPoint, 20, 0, 1000000);
     run.ViewsFrozen = 1;  // the judge froze the views
     RuleTick tick = desk.Tick(run, os);
+    EXPECT_EQ(tick.status.rfind(" Rule 1 fired at DumpID 7: ", 0), 0u) << tick.status;
+    EXPECT_TRUE(tick.titleChanged);
     EXPECT_EQ(tick.hold, HoldShown::Frozen);
-    Dump(3, 20, 1, 2000000);  // the link goes on
+    EXPECT_EQ(tick.rule, 0u);
+    EXPECT_EQ(tick.dumpId, kPlainPoint);
+    EXPECT_EQ(tick.timeUs, 1000000);
+    Dump(kPlainPoint, 20, 1, 2000000);  // the link goes on
     EXPECT_EQ(desk.Tick(run, os).hold, HoldShown::Frozen);
     run.ViewsFrozen = 0;  // Continue
     tick = desk.Tick(run, os);
